The registry tests cover strings and 32-bit numbers, but do not exercise `readQWORD` and `writeQWORD`, the 64-bit calls of the `Registry` class. A value cut to its low half, bytes stored in the wrong order or a wrong-sized value accepted as a 64-bit number would pass unnoticed. Please cover round trips, the stored type and bytes, replacement between value types, and refusal of wrong types and sizes. Also cover missing values, unopened objects and handles to a deleted key, including what the read with a fallback gives in those cases.

The public `Registry` class offers 64-bit numbers through `readQWORD` and `writeQWORD`, and `readQWORD` also has a form that takes a fallback. Of the `Registry` calls that read or write values, the checks I am extending use `readString`, `readDWORD` and their writers only. `expectUnopened` tries those on an object without a key, the missing-value checks ask for a string and a 32-bit number, and the checks on a deleted key read a 32-bit number and write both kinds. A defect confined to the 64-bit calls would therefore pass all of these places.

The calls have a documented contract, so I can state expectations without touching the library. A 64-bit number is stored as type 11 with 8 bytes, little-endian. Another type, or a size other than 8 bytes, gives `WrongValueType`, and a missing value gives `ValueQueryError`. The fallback form returns its fallback for a missing or unreadable value and for an unopened object, but still throws for a value of another type.

Round trips need well-chosen values. Small numbers such as 1 look the same whether all 64 bits or only the low 32 survive. I use 0, 0xFFFFFFFF, 0x100000000, 0x123456789ABCDEF0 and the maximum. If the high half were lost, 0x100000000 would come back as 0. If the low half were sign-extended by mistake, 0xFFFFFFFF would come back as 0xFFFFFFFFFFFFFFFF. In the same loop I read the value with its complement as the fallback, so a read that wrongly preferred the fallback would always give a different number.

A round trip alone cannot fix the stored form, because a writer and a reader that share the same byte order mistake still agree with each other. Other programs read these values too, so the form matters. I write 0x0102030405060708 and look at it through `RawKey`, which returns the type and the bytes. The expected result is `kRegistryNumber64` with the bytes 08 07 06 05 04 03 02 01, which is the documented order.

Replacement deserves its own test, because the two number sizes are easy to confuse. After `writeQWORD("v", 5)`, `readDWORD` must throw `WrongValueType` even though 5 fits in 32 bits. After `writeDWORD("v", 6)`, `readQWORD` must throw as well, since a 32-bit number is not widened. The test then goes through a string and back to a 64-bit number, so each change of type leaves only the newest value readable.

Odd types and sizes belong in the existing table of `ReadCase` entries, where raw data is written under the name "v" and a function states the expectation. A separate test would have to repeat that loop. The bytes 01 00 00 00 00 00 00 80 under `kRegistryNumber64` must read as 0x8000000000000001, which shows that the top byte counts and that the value is unsigned. Under the same type, 4 bytes and 9 bytes must both be refused, so the size is checked from both sides. Eight bytes of binary data must be refused because of their type, although their size is right.

The 32-bit entry of that table also calls the fallback form, and there it must throw rather than return the fallback. That is the least obvious part of the contract: a fallback stands in for a value that is absent, not for one of the wrong type. For the two wrong sizes I check only the plain form, because the documentation spells out the fallback's behaviour for another type and is less direct about another size.

For the name "missing", the present checks expect `ValueQueryError` from `readString` and `readDWORD`. I expect the same from `readQWORD`, and I expect `readQWORD("missing", 7)` to give 7. Together with the table, this separates the two outcomes of the fallback form: a number for an absent value and an exception for a mistyped one.

In `expectUnopened`, the plain read and the write throw `NotOpenedYet` like their neighbours, while the read with fallback 9 returns 9. The comment above that function says that every operation of an unopened object throws, which is not true of a read with a fallback, so the comment has to name that exception. Every test that uses the helper gains these checks with no further work.

The deleted key gives one more useful distinction. `doomed` held a 32-bit number named "n" before its key was deleted. `readQWORD("n", 4)` must return 4, because the value can no longer be read. If a stale handle still reached the old value, the call would throw `WrongValueType` instead. The plain read must give `ValueQueryError` and the write `ValueSetError`, as the neighbouring 32-bit calls already do. All of this uses headers that the tests include today, and no existing check is loosened.

@@ -49,12 +49,15 @@
 }
 
 // Every operation of an unopened object throws NotOpenedYet, and so does
-// opening a sub-key of it.
+// opening a sub-key of it; only a read with a fallback gives that instead.
 void expectUnopened(Registry& r) {
   EXPECT_THROW(r.readString("v"), Registry::NotOpenedYet);
   EXPECT_THROW(r.readDWORD("v"), Registry::NotOpenedYet);
+  EXPECT_THROW(r.readQWORD("v"), Registry::NotOpenedYet);
+  EXPECT_EQ(r.readQWORD("v", 9), 9u);
   EXPECT_THROW(r.writeString("v", "x"), Registry::NotOpenedYet);
   EXPECT_THROW(r.writeDWORD("v", 1), Registry::NotOpenedYet);
+  EXPECT_THROW(r.writeQWORD("v", 1), Registry::NotOpenedYet);
   EXPECT_THROW(r.deleteValue("v"), Registry::NotOpenedYet);
   EXPECT_THROW(r.deleteKey("k"), Registry::NotOpenedYet);
   EXPECT_THROW(Registry(r, "sub"), Registry::NotOpenedYet);
@@ -125,6 +128,39 @@
   EXPECT_THROW(r.readDWORD("v"), Registry::WrongValueType);
   r.writeDWORD("v", 6);
   EXPECT_EQ(r.readDWORD("v"), 6u);
+}
+
+TEST(RegistryValues, SixtyFourBitNumbersRoundTrip) {
+  Registry r(Registry::CurrentUser, testKey());
+  // The bounds, each half alone, and both halves.
+  for (std::uint64_t n : {0ull, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEF0ull,
+                          0xFFFFFFFFFFFFFFFFull}) {
+    r.writeQWORD("q", n);
+    EXPECT_EQ(r.readQWORD("q"), n);
+    EXPECT_EQ(r.readQWORD("Q", ~n), n);  // a stored value wins over the fallback
+  }
+}
+
+TEST(RegistryValues, WriteQWORDStoresEightBytesLowestFirst) {
+  Registry(Registry::CurrentUser, testKey()).writeQWORD("q", 0x0102030405060708u);
+  RawKey raw(testKey());
+  EXPECT_EQ(raw.read("q"), std::make_pair(store::kRegistryNumber64,
+                                          std::string("\x08\x07\x06\x05\x04\x03\x02\x01")));
+}
+
+TEST(RegistryValues, NumbersOfBothSizesReplaceEachOther) {
+  Registry r(Registry::CurrentUser, testKey());
+  r.writeQWORD("v", 5);
+  EXPECT_EQ(r.readQWORD("v"), 5u);
+  EXPECT_THROW(r.readDWORD("v"), Registry::WrongValueType);  // though 5 would fit
+  r.writeDWORD("v", 6);
+  EXPECT_EQ(r.readDWORD("v"), 6u);
+  EXPECT_THROW(r.readQWORD("v"), Registry::WrongValueType);
+  r.writeString("v", "text");
+  EXPECT_THROW(r.readQWORD("v"), Registry::WrongValueType);
+  r.writeQWORD("v", 7);
+  EXPECT_EQ(r.readQWORD("v"), 7u);
+  EXPECT_THROW(r.readString("v"), Registry::WrongValueType);
 }
 
 struct ReadCase {
@@ -157,6 +193,23 @@
        [](const Registry& r) { EXPECT_THROW(r.readDWORD("v"), Registry::WrongValueType); }},
       {"32-bit type with 3 bytes", store::kRegistryNumber32, std::string("\1\0\0", 3),
        [](const Registry& r) { EXPECT_THROW(r.readDWORD("v"), Registry::WrongValueType); }},
+      {"8-byte number reads as 64 bits", store::kRegistryNumber64,
+       std::string("\1\0\0\0\0\0\0\x80", 8),
+       [](const Registry& r) { EXPECT_EQ(r.readQWORD("v"), 0x8000000000000001u); }},
+      {"32-bit number is not a 64-bit one, whatever the fallback", store::kRegistryNumber32,
+       std::string("\1\0\0\0", 4),
+       [](const Registry& r) {
+         EXPECT_THROW(r.readQWORD("v"), Registry::WrongValueType);
+         EXPECT_THROW(r.readQWORD("v", 1), Registry::WrongValueType);
+       }},
+      {"64-bit type with 4 bytes", store::kRegistryNumber64, std::string("\1\0\0\0", 4),
+       [](const Registry& r) { EXPECT_THROW(r.readQWORD("v"), Registry::WrongValueType); }},
+      {"64-bit type with 9 bytes", store::kRegistryNumber64,
+       std::string("\1\0\0\0\0\0\0\0\0", 9),
+       [](const Registry& r) { EXPECT_THROW(r.readQWORD("v"), Registry::WrongValueType); }},
+      {"8 bytes of binary are not a number", store::kRegistryBinary,
+       std::string("\1\0\0\0\0\0\0\0", 8),
+       [](const Registry& r) { EXPECT_THROW(r.readQWORD("v"), Registry::WrongValueType); }},
       {"binary is not a number", store::kRegistryBinary, std::string("\1\0\0\0", 4),
        [](const Registry& r) { EXPECT_THROW(r.readDWORD("v"), Registry::WrongValueType); }},
   };
@@ -170,6 +223,8 @@
   }
   EXPECT_THROW(r.readString("missing"), Registry::ValueQueryError);
   EXPECT_THROW(r.readDWORD("missing"), Registry::ValueQueryError);
+  EXPECT_THROW(r.readQWORD("missing"), Registry::ValueQueryError);
+  EXPECT_EQ(r.readQWORD("missing", 7), 7u);
 }
 
 TEST(RegistryValues, EveryTypeKeepsItsBytes) {
@@ -291,7 +346,10 @@
   parent.deleteKey("doomed");
 
   EXPECT_THROW(doomed.readDWORD("n"), Registry::ValueQueryError);
+  EXPECT_THROW(doomed.readQWORD("n"), Registry::ValueQueryError);
+  EXPECT_EQ(doomed.readQWORD("n", 4), 4u);  // not WrongValueType: the number is gone
   EXPECT_THROW(doomed.writeDWORD("n", 2), Registry::ValueSetError);
+  EXPECT_THROW(doomed.writeQWORD("n", 2), Registry::ValueSetError);
   EXPECT_THROW(doomed.writeString("s", "x"), Registry::ValueSetError);
   EXPECT_THROW(doomed.deleteValue("n"), Registry::ValueDeleteError);
   EXPECT_THROW(doomed.deleteKey(""), Registry::KeyDeleteError);
